The screenshot tests leave parts of the run's contract unchecked. A picture of the right size passes even if no search was ever sent. Refused runs do not check that the stored settings survive, nor that a bad file name stops the run before any search goes out. The exit status is not tested here, nor is which of several errors becomes the reason, nor how warnings, information and questions are worded on standard error. Please cover these cases, keeping the existing checks, so that a regression in an unattended run shows up here.

The first screenshot test is named for a window with its results, yet its checks are about the file. It looks at the pixel size, the German message and the bytes of the settings file. None of these depends on the search. A run that took its picture before searching would still give an image of 1005 × 614 pixels, the same message and an untouched settings file.

The sandbox service offers a direct way to close that gap, because it counts the Browse requests it receives. Browse is the search service used when the settings name no other, and the settings text in this test names none. After a run with `kEverything` the counter must therefore be above zero. After a run with `std::nullopt` it must be exactly zero, since nothing was asked for. If the search were skipped, the present lines would pass, while `EXPECT_GT(f.Service->BrowseRequests(), 0)` would see 0 and fail.

The counter shows that a search was sent, but not that the picture was taken afterwards. So I also want two pictures from the same fixture and the same settings, one without a search and one with it, which must differ. I compare them with `searched != empty` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images, which helps nobody. The sizes are asserted equal first, so a mere difference in size cannot satisfy the comparison.

This comparison has a limit. The keyword text alone makes the second window look different, so the test does not prove that particular rows were drawn. Checking a fixed rectangle of the grid would be stronger, but it would tie the test to the layout and to font metrics. A stored reference picture would be worse still, since it would break with every change of font or style. The difference together with the request counter is what I can demand without making the test fragile.

The refusal cases have a second gap. They check the reason and the absence of a picture, but they never put a settings file in the folder, so they say nothing about settings after a failure. The contract of the run is that closing leaves the settings file as it was, and that is not limited to success. A failed run probably goes through a different exit of the function, which is where a forgotten call to keep the stored settings would hide. Each case now starts with the settings text and compares it byte for byte at the end.

That text is currently local to the first test. I move it to `kStoredSettings` in the anonymous namespace, with its remark about CRLF line ends, because three tests now use it. The content stays the same, so the first test keeps its full strength. The test without a search keeps running in a folder without a settings file. That is a useful starting state of its own, and I do not want to lose it.

The refusals also fall into two groups that the table does not separate. A missing folder or a wrong name is found before a window is made, while a service error or a timeout needs a window and a service. I add a `fileProblem` field to `RefusalCase` that states which group a case belongs to. The test body then checks that `ScreenshotFileProblem` agrees with it, and that a file problem leaves the Browse counter at zero. I state the group in the table instead of deriving it from `ScreenshotFileProblem`, because a derived value would agree with itself whatever the function did.

I do not require a request count for the other two cases. In the slow case the time limit is 1000 ms against a delay of 5000 ms, so whether a Browse request has been counted by then depends on timing. A check there could fail at random and would tell us nothing about the screenshot.

With the table open, two more file names are worth having. The present cases reject `bild.jpg` only, so a check that merely looked for `.png` somewhere in the name would pass them. The name `bild.png.jpg` catches that mistake. The name `bild` covers a file with no extension at all, and its reason must read that the file name FOLDER/bild has to end in .png, with the test's folder put in. Both follow the wording of the existing case for `bild.jpg`.

`RunScreenshot` turns the outcome into the exit status of the program, and a script that calls the program depends on that value. I test it with one saved picture, one refused name and one service error. The saved run must return 0 and leave an image of the designed size. The other two must return something other than 0 and leave no file. I do not fix the failure value to 1, since the contract says only that it is the program's exit status. I also leave the printed text alone, because capturing it would need internals of the test framework.

The service error in that test uses the same fault text, `failure=10`, and the same search word as the `EbayError` case, so it relies on behaviour the table already establishes. I set the fault after the successful run, so it cannot disturb the first picture. Three runs in one fixture should be unproblematic, because each run that gets past the file check makes and closes its own main window.

For the messages, the present test has a single error at the end of its list, so it cannot tell the first error from the last. With a question, a service error and a database error in that order, the reason must name `eBay-API-Fehler – Zeile eins`. With the two errors swapped it must name `Datenbankfehler – Zeile zwei`. An implementation that took the last error would pass today and fail both of these. The question on its own must give `std::nullopt`, because only the error kind fails a run.

`DescribeTaskMessage` is checked for an error only, so I add the other three kinds with their titles, for instance `Warnung: Zu hohe Artikelanzahl Bitte einschränken`. Each example has a text as well as a headline, since the documented form is title, headline and text. How an empty text is joined is not spelled out, and I would rather not fix an accidental blank in a test. The comment at the top of the tests also mentions the exit status now, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // virelo --screenshot inside the test process: the main window against the sandbox, a search, a PNG
-// of the window; the German reasons when no picture is made; the settings file left alone.
+// of the window; the German reasons when no picture is made; the exit status; the settings file left
+// alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +28,13 @@
   file.write(bytes);
 }
 
+// CRLF line ends included. The file is compared byte for byte after a run, so any write to it by
+// the screenshot would show.
+const QByteArray kStoredSettings = "[FrmMain]\r\nChkTippfehler=0\r\nChkIncludeDescription=1\r\nCbxPlattform=0\r\n";
+
 TEST(Screenshot, SavesTheWindowWithItsResultsAndLeavesTheSettings) {
   TWindowFixture f;
-  // CRLF line ends included. The file is compared byte for byte after the run, so any write to it
-  // by the screenshot would show.
-  const QByteArray settings = "[FrmMain]\r\nChkTippfehler=0\r\nChkIncludeDescription=1\r\nCbxPlattform=0\r\n";
-  WriteAll(f.IniFile(), settings);
+  WriteAll(f.IniFile(), kStoredSettings);
   const QString file = f.Folder.path() + QStringLiteral("/fenster.png");
   // Runs the whole program path inside the test process, against the fixture's sandbox service.
   const TScreenshotOutcome outcome = TakeScreenshot({file, kEverything});
@@ -44,7 +46,22 @@
   EXPECT_EQ(image.size(), QSize(1005, 614)) << "the window's designed size";
   EXPECT_EQ(outcome.PixelSize, image.size());
   EXPECT_EQ(outcome.Message, QStringLiteral("Bild des Hauptfensters gespeichert: %1 (1005 × 614 Pixel)").arg(file));
-  EXPECT_EQ(ReadAll(f.IniFile()), settings) << "no history, placement or layout written";
+  EXPECT_EQ(ReadAll(f.IniFile()), kStoredSettings) << "no history, placement or layout written";
+  EXPECT_GT(f.Service->BrowseRequests(), 0) << "the search reached the service";
+}
+
+TEST(Screenshot, TheSearchShowsInThePicture) {
+  TWindowFixture f;
+  WriteAll(f.IniFile(), kStoredSettings);
+  const QString without = f.Folder.path() + QStringLiteral("/ohne.png");
+  const QString with = f.Folder.path() + QStringLiteral("/mit.png");
+  // Both runs share the service and the settings; they differ in the search alone.
+  ASSERT_TRUE(TakeScreenshot({without, std::nullopt}).Ok);
+  ASSERT_TRUE(TakeScreenshot({with, kEverything}).Ok);
+  const QImage empty(without);
+  const QImage searched(with);
+  ASSERT_EQ(searched.size(), empty.size());
+  EXPECT_TRUE(searched != empty) << "the picture was taken before the search";
 }
 
 TEST(Screenshot, WithoutSearchShowsTheEmptyWindow) {
@@ -54,6 +71,7 @@
   const TScreenshotOutcome outcome = TakeScreenshot({file, std::nullopt});
   ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
   EXPECT_EQ(QImage(file).size(), QSize(1005, 614));
+  EXPECT_EQ(f.Service->BrowseRequests(), 0) << "nothing was to be searched";
 }
 
 struct RefusalCase {
@@ -62,6 +80,7 @@
   const char* fault;  // the sandbox's fault for every request; empty: none
   int timeoutMs;
   const char* message;  // the start of the German reason; FOLDER stands for the test's folder
+  bool fileProblem;     // the file alone refuses the run, before a window is made
 };
 
 class Refuses : public ::testing::TestWithParam<RefusalCase> {};
@@ -69,6 +88,7 @@
 TEST_P(Refuses, WithAGermanReasonAndNoPicture) {
   const RefusalCase& c = GetParam();
   TWindowFixture f;
+  WriteAll(f.IniFile(), kStoredSettings);
   // An empty fault text has a NUL first character and installs no faults. For these texts the test
   // expects ApplyFaultText to return false before the faults reach the service.
   if (*c.fault) {
@@ -90,17 +110,24 @@
   EXPECT_TRUE(outcome.Message.startsWith(expected)) << outcome.Message.toStdString();
   // A refused run leaves no file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(ReadAll(f.IniFile()), kStoredSettings) << "a refused run writes no settings either";
+  EXPECT_EQ(ScreenshotFileProblem(file).has_value(), c.fileProblem);
+  if (c.fileProblem) {
+    EXPECT_EQ(f.Service->BrowseRequests(), 0) << "refused before any search";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Refuses,
     ::testing::Values(
-        RefusalCase{"MissingFolder", "fehlt/bild.png", "", 60000, "Der Ordner FOLDER/fehlt für das Bild existiert nicht."},
-        RefusalCase{"NoPngName", "bild.jpg", "", 60000, "Das Bild wird als PNG gespeichert: der Dateiname FOLDER/bild.jpg muss auf .png enden."},
+        RefusalCase{"MissingFolder", "fehlt/bild.png", "", 60000, "Der Ordner FOLDER/fehlt für das Bild existiert nicht.", true},
+        RefusalCase{"NoPngName", "bild.jpg", "", 60000, "Das Bild wird als PNG gespeichert: der Dateiname FOLDER/bild.jpg muss auf .png enden.", true},
+        RefusalCase{"NoExtension", "bild", "", 60000, "Das Bild wird als PNG gespeichert: der Dateiname FOLDER/bild muss auf .png enden.", true},
+        RefusalCase{"PngBeforeTheEnd", "bild.png.jpg", "", 60000, "Das Bild wird als PNG gespeichert: der Dateiname FOLDER/bild.png.jpg muss auf .png enden.", true},
         RefusalCase{"EbayError", "bild.png", "failure=10", 60000,
-                    "Kein Bild gespeichert, das Fenster meldet einen Fehler: eBay-API-Fehler"},
+                    "Kein Bild gespeichert, das Fenster meldet einen Fehler: eBay-API-Fehler", false},
         RefusalCase{"ServiceTooSlow", "bild.png", "delay=5000", 1000,
-                    "Das Hauptfenster ist in der vorgesehenen Zeit (1 s) nicht bereit geworden; kein Bild gespeichert."}),
+                    "Das Hauptfenster ist in der vorgesehenen Zeit (1 s) nicht bereit geworden; kein Bild gespeichert.", false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(ScreenshotMessages, OnlyAnErrorFailsTheRun) {
@@ -118,4 +145,40 @@
   EXPECT_EQ(DescribeTaskMessage(failing.last()), QStringLiteral("Fehler: eBay-API-Fehler Zeile eins Zeile zwei"));
 }
 
+TEST(ScreenshotMessages, TheFirstErrorIsTheReason) {
+  const TTaskMessage question{TTaskKind::Confirmation, QStringLiteral("Suche wiederholen?"), QStringLiteral("…")};
+  const TTaskMessage service{TTaskKind::Error, QStringLiteral("eBay-API-Fehler"), QStringLiteral("Zeile eins")};
+  const TTaskMessage storage{TTaskKind::Error, QStringLiteral("Datenbankfehler"), QStringLiteral("Zeile zwei")};
+  EXPECT_EQ(ScreenshotFailure({question}), std::nullopt);
+  EXPECT_EQ(ScreenshotFailure({question, service, storage}),
+            QStringLiteral("Kein Bild gespeichert, das Fenster meldet einen Fehler: eBay-API-Fehler – Zeile eins"));
+  EXPECT_EQ(ScreenshotFailure({storage, service}),
+            QStringLiteral("Kein Bild gespeichert, das Fenster meldet einen Fehler: Datenbankfehler – Zeile zwei"));
+}
+
+TEST(ScreenshotMessages, TheOtherKindsOpenWithTheirTitles) {
+  EXPECT_EQ(DescribeTaskMessage({TTaskKind::Warning, QStringLiteral("Zu hohe Artikelanzahl"), QStringLiteral("Bitte einschränken")}),
+            QStringLiteral("Warnung: Zu hohe Artikelanzahl Bitte einschränken"));
+  EXPECT_EQ(DescribeTaskMessage({TTaskKind::Information, QStringLiteral("Keine Artikel"), QStringLiteral("Nichts gefunden")}),
+            QStringLiteral("Informationen: Keine Artikel Nichts gefunden"));
+  EXPECT_EQ(DescribeTaskMessage({TTaskKind::Confirmation, QStringLiteral("Wiederholen?"), QStringLiteral("Ohne Filter")}),
+            QStringLiteral("Bestätigen: Wiederholen? Ohne Filter"));
+}
+
+TEST(ScreenshotExitStatus, IsZeroOnlyWithAPicture) {
+  TWindowFixture f;
+  const QString saved = f.Folder.path() + QStringLiteral("/status.png");
+  EXPECT_EQ(RunScreenshot({saved, std::nullopt}), 0);
+  EXPECT_EQ(QImage(saved).size(), QSize(1005, 614));
+  const QString misnamed = f.Folder.path() + QStringLiteral("/status.jpg");
+  EXPECT_NE(RunScreenshot({misnamed, std::nullopt}), 0);
+  EXPECT_FALSE(QFile::exists(misnamed));
+  sandbox::FaultSettings faults;
+  ASSERT_FALSE(sandbox::ApplyFaultText("failure=10", faults));
+  f.Service->SetFaults(faults);
+  const QString failed = f.Folder.path() + QStringLiteral("/fehler.png");
+  EXPECT_NE(RunScreenshot({failed, QStringLiteral("Fernseher")}), 0);
+  EXPECT_FALSE(QFile::exists(failed));
+}
+
 }  // namespace
